A condition's checks are meant to alternate with And or OR between them, but a list that breaks this order goes into the script without any warning. A trailing And, a leading OR, two joiners in a row, or two comparisons with no joiner between them all give a condition the server cannot read as intended, and the author gets no hint why. Script generation should report each of these as a script problem that says what is out of order and points to the condition editor. The written script text should stay as it is.

ChecksScriptText walks the list once and handles each check on its own. A comparison or expression is written in parentheses, and a joiner is written as its bare operator. The comment at the top of the file says that joiners stand between the checks they join, but the loop relies on that order without testing it. No variable in the loop remembers the previous check, so it cannot notice that two neighbours do not fit together.

The result is a broken condition that nobody is told about. Take a list holding the comparison a >= 5 followed by an And. The present loop gives "(a >= 5) && ", with nothing after the operator, and reports no problem. Two comparisons with no joiner, a >= 5 and b == 1, give "(a >= 5)(b == 1)", again without a report. The loop already sends the writer a problem for an empty expression, so a mistake inside one check is reported while a mistake between two checks is not.

ChecksScriptText is the right place for the report. It already receives the writer that collects problems, and according to the file's opening comment both TConTask and TBranchTask go through it, so one test covers a condition and a branch alike. Refusing such a list in LoadChecks would be worse, because a project that opens today would stop opening, and its author could no longer reach the condition to repair it. Dropping the stray joiner or inserting a missing And would be worse too, because the code would be guessing what the author means.

The rule concerns pairs of neighbours, so I look at each boundary in the list, including the one before the first check and the one after the last. A small function takes the check before the boundary and the check after it, with null standing for the start or the end of the list. There are four faults: a joiner after the start, a joiner before the end, two joiners side by side, and two checks that are not joiners side by side. The loop calls the function before it writes each check, and one more call after the loop covers the end.

With this, the list of a >= 5 and And still gives "(a >= 5) && ", but the writer now also receives "A condition ends with And: correct the order of its checks in its condition editor." The two comparisons without a joiner still give "(a >= 5)(b == 1)", together with the message about two checks without And or OR between them. A proper list of a >= 5, And, b == 1 passes all four boundaries silently and gives "(a >= 5) && (b == 1)" as before.

The short lists need some care. An empty list makes only the final call, with null on both sides, which matches none of the four faults, so it stays silent. A single comparison or expression is silent as well. A list holding only And both begins and ends with a joiner, so it gets two messages, and both are true. I treat as a joiner any check that is neither a comparison nor an expression, which is the same split the loop's branches make. The test for a bare single check can then use the same predicate without changing its result.

What callers will notice is the extra problems: a script with such a list may have counted as free of problems until now. The returned text does not change for any list, because the new function only talks to the writer. The order messages for a check come before any message about that check's own contents, since its boundary is looked at first. The messages name the joiner through ConditionName, so the author should read the same words as in the editor.

Tests should pin down one list for each of the four faults, comparing both the message and the unchanged text. They should also cover the lone joiner with its two messages, and check that an empty list, a single check and a properly joined list report nothing. A mixed case is worth having as well: an expression directly after a comparison must count as two checks without a joiner. Any existing test that builds a disordered list and expects no problems would have to be looked at, though such a list is probably not used there.

@@ -4,6 +4,7 @@
  * line. A check is one of three things. It can be a comparison (a kind from 0 to 5, a Value, and a
  * left side that is a script variable or an item action). It can be a joiner (And or OR), or an
  * expression text. A list is read in order, with joiners standing between the checks they join.
+ * ChecksScriptText reports a list that breaks this order and still writes it as it stands.
  * TConTask and TBranchTask both go through SaveChecks, LoadChecks and ChecksScriptText.
  */
 #include "model/ConditionTasks.h"
@@ -34,6 +35,11 @@
 {
     // A ValueAction whose Action is null does not count as a left side.
     return check.Variable || (check.ValueAction && check.ValueAction->Action);
+}
+
+bool IsJoiner(const TConCheck& check)
+{
+    return !check.IsComparison() && !check.IsExpression();
 }
 
 // The smallest check record: a joiner, Kind and Value.
@@ -241,10 +247,38 @@
     return std::any_of(checks.begin(), checks.end(), [](const auto& check) { return check->IsExpression(); });
 }
 
+namespace {
+
+// Reports two neighbours of a check list that may not follow each other. before is null at the
+// start of the list, after is null at its end.
+void ReportOrderProblem(const TConCheck* before, const TConCheck* after, TScriptWriter& writer)
+{
+    const bool joinerBefore = before && IsJoiner(*before);
+    const bool joinerAfter = after && IsJoiner(*after);
+    if (!before && joinerAfter)
+        writer.AddScriptProblem("A condition begins with " + ConditionName(after->Kind) +
+                                ": correct the order of its checks in its condition editor.");
+    else if (joinerBefore && !after)
+        writer.AddScriptProblem("A condition ends with " + ConditionName(before->Kind) +
+                                ": correct the order of its checks in its condition editor.");
+    else if (joinerBefore && joinerAfter)
+        writer.AddScriptProblem("A condition has " + ConditionName(before->Kind) + " directly followed by " +
+                                ConditionName(after->Kind) +
+                                ": correct the order of its checks in its condition editor.");
+    else if (before && after && !joinerBefore && !joinerAfter)
+        writer.AddScriptProblem("A condition has two checks without And or OR between them: join them in its "
+                                "condition editor.");
+}
+
+}  // namespace
+
 std::string ChecksScriptText(const TConChecks& checks, TScriptWriter& writer, bool bareSingle)
 {
     std::string text;
+    const TConCheck* before = nullptr;
     for (const auto& check : checks) {
+        ReportOrderProblem(before, check.get(), writer);
+        before = check.get();
         // Each comparison or expression is written in parentheses and each joiner as its bare
         // operator. So an And between two comparisons gives "(a >= 5) && (b == 1)".
         if (check->IsExpression()) {
@@ -266,8 +300,9 @@
             text += ConditionScriptText(check->Kind);
         }
     }
+    ReportOrderProblem(before, nullptr, writer);
     // One check needs no parentheses of its own where the line gives it some.
-    if (bareSingle && checks.size() == 1 && (checks.front()->IsExpression() || checks.front()->IsComparison()))
+    if (bareSingle && checks.size() == 1 && !IsJoiner(*checks.front()))
         return text.substr(1, text.size() - 2);
     return text;
 }
